Preparing the benchmark data folder goes wrong when the working database is there but the old-structure one is missing. The run writes the whole database again, returns false without saying why, and leaves a full-size partial file behind. Such a folder should simply get its missing file back and keep the filled database as it is.

Other failures are also silent or misleading: a folder that cannot be made, a copy that fails for any reason, an insert that does not prepare. `prepare` promises a line on stderr whenever it returns false, so each failure should say what could not be done, with the reason where Qt or SQLite gives one.

`prepare` returns early only when both `WorkingFile` and `OldFile` are in the folder. In any other state it copies both delivered files, fills the partial copy and finally renames it to `WorkingFile`. That is right for an empty folder and for one left by an interrupted fill. It is wrong for a folder in which the filled database is complete and only `OldFile` has gone missing.

Take a folder that holds only `Dozovuvidor2.db`. Today the early return does not apply, `mkpath` succeeds because the folder exists, and both files are copied. `generate` then writes 2,000 workshops, 100,000 employees and 1,000,000 wage rows into `Dozovuvidor2.db.part`. The last step is `QFile::rename`, which refuses to replace an existing file, so it fails because `Dozovuvidor2.db` is already there. `prepare` returns false, and the only line on stderr is the one that announced the writing.

The run after that succeeds, because the failed one has put `OldFile` in place and the early return now applies. That makes the fault harder to understand: one long run fails for no stated reason and the next one works. The full-size partial file also stays in the folder, because the early return comes before the line that would remove it.

The cure follows from a rule the code already has: `WorkingFile` gets its name only after a successful fill, so its presence is proof of complete data. `prepare` should apply that rule to the file by itself. I read `dir.exists(WorkingFile)` once into `filled`, restore the old-structure file, and return true at that point if `filled` holds. With the same example folder, the new lines copy one file, give it its final name and leave `Dozovuvidor2.db` untouched.

Letting the rename replace the existing file would also make the call succeed, but it would spend a full fill on replacing good data with the same data. Deleting `WorkingFile` at the start has the same cost, and it also loses the good file if the new fill is interrupted. Neither is better than keeping what is already complete.

Restoring `OldFile` beside a finished database creates a new risk. If the process stops while the file is being copied under its final name, the next run could find both names and accept a truncated file. Qt probably guards against this on some platforms, but I don't want to depend on that. The old-structure file therefore gets a temporary name of its own, `OldPartialFile`, and takes the name `OldFile` only after the copy and the permission change.

If `WorkingFile` is absent and `OldFile` is present, today's code deletes `OldFile` and copies it afresh. I keep that result, so removing the working database still leads to a fresh pair. Neither `QFile::copy` nor `QFile::rename` overwrites, so the target name has to be cleared first in both cases. `clearName` does this for `copyDelivered` and `giveFinalName`, and it reports a file that cannot be removed instead of letting the next call fail for a less obvious reason.

The old-structure file now goes first, before the working copy is made. It needs no fill, so a problem with it shows up before the long part starts. The announcement of the row counts stays just ahead of `generate`, so a folder that only gets its old file back does not claim that rows are being written.

The second half of the problem is the promise in the header, which says that `prepare` returns false with a line on stderr. A failed `mkpath`, a failed `sqlite3_open` and a failed final rename all return false in silence today. A failed copy does print a line, but it always says that the delivered databases are not in their folder, even if the real cause is a full disk or an unwritable target. The new message names the source and the target and adds the `errorString` of the `QFile` that failed. `QDir` offers no such text, so the `mkpath` message names only the folder.

`Insert` has a misleading report of its own. The constructor ignores the result of `sqlite3_prepare_v2`, so an `INSERT` that names a column the delivered table lacks leaves `m_statement` null. `run` then steps a null statement, gets a misuse code, and asks `sqlite3_db_handle` for the connection of that null statement. The answer is a null handle, for which `sqlite3_errmsg` returns its out-of-memory text. Someone with an outdated delivered database would go looking for a memory problem.

In the new lines `Insert` keeps the connection and the SQL text and checks the result at the constructor, where the connection still holds the real reason. For a missing column, that reason is SQLite's statement that the table has no column of that name. The bind calls go through the same `check`, since their results are dropped today as well. A failed bind matters because the statement keeps its earlier bindings, so the row could go in with the previous row's value.

`check` prints only the first failure and sets `m_failed`. Without that flag, a failed prepare would be followed by one complaint for every value bound to the null statement. `run` returns false as soon as the flag is set, before it steps anything. For a good statement it still steps, resets and starts again from the first parameter, and a failed step is now reported before the reset. The message also gains the SQL text, in the same form that `Database::exec` uses.

Opening the file moves into a small `open` member of `Database`, beside `exec`, so that both report in the same way. SQLite normally hands back a handle even when the open fails, and `sqlite3_errmsg` on it gives the reason. The destructor already closes such a handle. The result of `setPermissions` stays unchecked on purpose: some file systems probably refuse the call although the file is writable, and if the file really is read-only, the first write will fail with a message.

A test for the main case doesn't need the long fill. It can put a small file under the `WorkingFile` name in a temporary folder, supply a delivered `OldFile`, and check that `prepare` returns true, that the small file is unchanged byte for byte, that the old file matches the delivered one, and that no `.part` file remains. Further cases should use an empty delivered folder and a target path that runs through a regular file, and expect false with a line on stderr. The benchmark's main program only tests the returned bool, so it needs no change.

@@ -2,9 +2,10 @@
  * Builds the benchmarks' database by copying the delivered files and filling the working one
  * through plain SQLite, past the program's data layer. The copy is filled under a temporary name,
  * in one transaction: job codes and workshops, then employees with their identity rows, then
- * wages. Only a complete file gets its final name, which is how a later run knows it can reuse the
- * folder. The tables fit together through the loop number: employee i has Per_ID i, and the wage
- * rows use the same number.
+ * wages. The old-structure file is copied under a temporary name too. Only a complete file gets its
+ * final name, which is how a later run knows what it can reuse: the whole folder when both names are
+ * there, and the filled file when only the old-structure one is missing. The tables fit together
+ * through the loop number: employee i has Per_ID i, and the wage rows use the same number.
  */
 #include "bench/BenchDatabase.h"
 
@@ -25,6 +26,9 @@
 const QString WorkingFile = u"Dozovuvidor2.db"_s;
 const QString OldFile = u"Dozovuvidor.db"_s;
 const QString PartialFile = u"Dozovuvidor2.db.part"_s;
+// The old-structure file is copied under this name first, so that an interrupted copy beside a
+// filled working file is not taken for a complete one.
+const QString OldPartialFile = u"Dozovuvidor.db.part"_s;
 
 // clang-format off
 const char* const FirstNames[] = {"علي", "محمد", "حسن", "حسين", "رضا", "مهدي", "زهرا", "فاطمه", "مريم", "سارا",
@@ -49,6 +53,14 @@
     // closed. Each Insert must be finalized first, or sqlite3_close refuses; the fill functions
     // see to that by keeping theirs local.
     ~Database() { sqlite3_close(db); }
+    bool open(const QString& path)
+    {
+        if (sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK)
+            return true;
+        // The handle holds the reason even though the open failed.
+        std::fprintf(stderr, "bench data: %s cannot be opened: %s\n", qPrintable(path), sqlite3_errmsg(db));
+        return false;
+    }
     bool exec(const char* sql)
     {
         char* error = nullptr;
@@ -65,37 +77,58 @@
 class Insert
 {
 public:
-    Insert(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr); }
+    Insert(sqlite3* db, const char* sql) : m_db(db), m_sql(sql)
+    {
+        // A failed prepare leaves the statement null, and the reason is known only to the
+        // connection, so it is read here and not when the first row runs.
+        check(sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) == SQLITE_OK);
+    }
     ~Insert() { sqlite3_finalize(m_statement); }
     Insert& text(const QByteArray& value)
     {
         // Parameters count from 1, hence the increment before use. SQLite takes its own copy of
         // the bytes, because callers pass temporaries that are gone before run() steps the
         // statement.
-        sqlite3_bind_text(m_statement, ++m_index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+        check(sqlite3_bind_text(m_statement, ++m_index, value.constData(), int(value.size()), SQLITE_TRANSIENT) ==
+              SQLITE_OK);
         return *this;
     }
     Insert& text(const char* value) { return text(QByteArray(value)); }
     Insert& number(qint64 value)
     {
-        sqlite3_bind_int64(m_statement, ++m_index, value);
+        check(sqlite3_bind_int64(m_statement, ++m_index, value) == SQLITE_OK);
         return *this;
     }
     bool run()
     {
+        // A failed prepare or bind has printed its reason already. Stepping after it would at best
+        // fail again and at worst write a row with a wrong value.
+        if (m_failed)
+            return false;
         // The next row binds from the first parameter again. The reset below makes the statement
         // ready for new values but keeps the old bindings, so a row must bind every parameter or
         // it repeats the previous row's value.
         m_index = 0;
-        const int step = sqlite3_step(m_statement);
+        check(sqlite3_step(m_statement) == SQLITE_DONE);
         sqlite3_reset(m_statement);
-        if (step != SQLITE_DONE)
-            std::fprintf(stderr, "bench data: %s\n", sqlite3_errmsg(sqlite3_db_handle(m_statement)));
-        return step == SQLITE_DONE;
+        return !m_failed;
     }
 
 private:
+    // Prints the first failure only: after a failed prepare every bind fails too, and those
+    // messages would bury the one that matters.
+    void check(bool succeeded)
+    {
+        if (succeeded || m_failed)
+            return;
+        m_failed = true;
+        std::fprintf(stderr, "bench data: %s: %s\n", m_sql, sqlite3_errmsg(m_db));
+    }
+
+    sqlite3* m_db;
+    const char* m_sql;
     sqlite3_stmt* m_statement = nullptr;
+    bool m_failed = false;
     int m_index = 0;
 };
 
@@ -262,10 +295,49 @@
 bool generate(const QString& path)
 {
     Database d;
-    if (sqlite3_open(path.toUtf8().constData(), &d.db) != SQLITE_OK)
-        return false;
-    return d.exec("PRAGMA journal_mode=OFF") && d.exec("PRAGMA synchronous=OFF") && d.exec("BEGIN") && fillCodes(d) &&
-           fillEmployees(d) && fillWages(d) && d.exec("COMMIT") && d.exec("ANALYZE");
+    return d.open(path) && d.exec("PRAGMA journal_mode=OFF") && d.exec("PRAGMA synchronous=OFF") && d.exec("BEGIN") &&
+           fillCodes(d) && fillEmployees(d) && fillWages(d) && d.exec("COMMIT") && d.exec("ANALYZE");
+}
+
+// QFile neither copies nor renames over an existing file, so whatever holds the name has to go
+// first.
+bool clearName(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    std::fprintf(stderr, "bench data: %s cannot be removed: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Copies a delivered file to a temporary name, in place of what an interrupted run left there.
+bool copyDelivered(const QString& source, const QString& target)
+{
+    if (!clearName(target))
+        return false;
+    QFile file(source);
+    if (!file.copy(target)) {
+        std::fprintf(stderr, "bench data: %s cannot be copied to %s: %s\n", qPrintable(source), qPrintable(target),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    // A copy takes over its source's permissions, and a read-only delivered file would make the
+    // fill fail.
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// The last step for either file: from here on a later run takes it as complete.
+bool giveFinalName(const QString& partial, const QString& target)
+{
+    if (!clearName(target))
+        return false;
+    QFile file(partial);
+    if (file.rename(target))
+        return true;
+    std::fprintf(stderr, "bench data: %s cannot be renamed to %s: %s\n", qPrintable(partial), qPrintable(target),
+                 qPrintable(file.errorString()));
+    return false;
 }
 } // namespace
 
@@ -288,27 +360,30 @@
 bool prepare(const QString& folder, const QString& deliveredFolder)
 {
     const QDir dir(folder);
-    if (dir.exists(WorkingFile) && dir.exists(OldFile))
+    const bool filled = dir.exists(WorkingFile);
+    if (filled && dir.exists(OldFile))
         return true;
-    if (!QDir().mkpath(folder))
-        return false;
-    // QFile::copy does not overwrite, so what an interrupted run left behind has to go first.
-    QFile::remove(dir.filePath(PartialFile));
-    QFile::remove(dir.filePath(OldFile));
-    if (!QFile::copy(deliveredFolder + u'/' + WorkingFile, dir.filePath(PartialFile)) ||
-        !QFile::copy(deliveredFolder + u'/' + OldFile, dir.filePath(OldFile))) {
-        std::fprintf(stderr, "bench data: the delivered databases are not in %s\n", qPrintable(deliveredFolder));
-        return false;
-    }
-    // A copy takes over its source's permissions, and a read-only delivered file would make the
-    // fill fail.
-    QFile::setPermissions(dir.filePath(PartialFile), QFile::ReadOwner | QFile::WriteOwner);
-    QFile::setPermissions(dir.filePath(OldFile), QFile::ReadOwner | QFile::WriteOwner);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "bench data: the folder %s cannot be made\n", qPrintable(folder));
+        return false;
+    }
+    // The old-structure file needs no fill, so it goes first: a problem with it shows before the
+    // long part starts.
+    const QString oldPartial = dir.filePath(OldPartialFile);
+    if (!copyDelivered(deliveredFolder + u'/' + OldFile, oldPartial) ||
+        !giveFinalName(oldPartial, dir.filePath(OldFile)))
+        return false;
+    // The working file's name proves that its data is complete, so only the other file was missing.
+    if (filled)
+        return true;
+    const QString partial = dir.filePath(PartialFile);
+    if (!copyDelivered(deliveredFolder + u'/' + WorkingFile, partial))
+        return false;
     std::fprintf(stderr, "bench data: writing %d workshops, %d employees, %d wage rows into %s\n", Workshops, Employees,
                  Employees * WagesPerEmployee, qPrintable(folder));
     // generate has closed the database by the time it returns, so the file is renamed with no
     // handle open on it.
-    return generate(dir.filePath(PartialFile)) && QFile::rename(dir.filePath(PartialFile), dir.filePath(WorkingFile));
+    return generate(partial) && giveFinalName(partial, dir.filePath(WorkingFile));
 }
 
 } // namespace BenchDatabase
